When a user changes the serial audio format, the code that stores it never tells the change history what the action was, although the register table accepts a readable name for the action being recorded. Someone who wants to take the change back should be able to see which format was selected and which one it replaced. If the register held a code that stands for no format, the name should show that code's value. Stored bytes must stay as they are today. The clock codes should not name an action, because they reflect what the device detects.

SetSerialFormat turns the selected item into a code and passes that code to table_.SetData for SerialFormatRegister. An item outside the known range becomes FallbackFormat, which is 5. Nothing else happens there. The register table can record a user action so that it can be taken back, and its NameChange function gives that action a name a person can read. The setter never calls NameChange, so any readable name for a format change has to come from a caller, and the setter contributes nothing it knows about the formats.

The setter is the right place for the name because it holds both facts the name needs. It knows the code that is about to be stored, after the fallback has been applied, and it can still read the byte that is about to be replaced. The clock panel passes only the item index of its radio group. A name built there would have to repeat the fallback rule and read the old register value separately. RegisterRecorder.h says a name should come from the code that knows best, and for this register that is TDataClocks.

I want the name to contain the new format and, where it differs, the old one. Take a stored byte of 5 and a selected item of 6. Today the setter stores 6 and supplies no name. With the change it still stores 6, and the action is called "Serial format LJ 16 bits (was I2S 24 bits)". The old format matters because a user who looks at the history wants to know what taking the action back would restore.

The old value needs care when it is not a known code. GetSerialFormat maps such codes to the fallback, which suits a radio group that must select something, but it would make the history claim a format the register never held. With 0x0F stored and item 5 selected, using GetSerialFormat would make old and new look equal and hide a real change. I therefore compare and name the raw byte, and the result is "Serial format I2S 24 bits (was code 0x0F)". The value is written as two hexadecimal digits, in the 0x notation this file already uses for registers and bytes.

Two cases have no old format worth showing. If the stored byte already equals the new code, the name is only "Serial format I2S 24 bits", because "was" followed by the same format would be noise. If the table returns no data for the register, there is no previous value at all. StoredByte would turn that into code 0, and the name would then report a format that was never stored. For that reason the setter passes the vector from GetData to the naming helper, which checks for an empty vector before it looks at the first byte.

Order matters in the setter. The name has to be built before SetData runs, since afterwards the register holds the new code and the previous one is lost. I put a comment on that call, because swapping the two statements would still compile and would silently drop the "was" part from each name. When no recorder is attached, NameChange ignores the text, so the setter needs no condition of its own. The cost in that case is one extra table read and a few short strings per selection, which is negligible.

The range test for an item now has three uses: the lookup in FormatOf, the fallback in the setter, and the choice between a format name and a raw code. I move it into one small predicate in the unnamed namespace so that the three cannot drift apart. The condition itself stays the same, from 0 up to but not including FormatCount. FormatOf therefore returns the same entry for every item as before, and item -1 still stores code 5.

I considered naming SetClockCodes as well, and I decide against it. The header describes register 0x00 as holding the clocks the device detects on its own, so its contents are not a setting the user picks. A name from there could also replace a better one that belongs to the action in progress. A comment in that function records the decision, and the description at the top of the file has to mention the naming, since it says the setters only change the table.

One point still has to be checked. A caller may already name the same action through NameChange, and then the later of the two calls probably decides what the history shows. A caller that names the action after the setter would probably keep its own text, whereas one that names it before would probably see its text replaced. If such a caller exists, its more general name is best removed separately.

A test should attach a recorder to the table and compare the exact names. It should cover code 6 over a stored 5, item 5 over a stored 5, item 5 over 0x0F, and item -1 over another known code, where the name must show the fallback format. A register without data should give a name with no "was" part. The same test can check the stored byte each time a register exists, and confirm that SetClockCodes passes no name to the recorder.

@@ -2,7 +2,9 @@
  * Decodes and stores the device's clock and serial-format registers through the register table,
  * using fixed tables indexed by the codes the device uses. Every read takes the first stored byte
  * of a register, so a register the table holds no data for reads as code 0. The setters only
- * change the table. Both rate readers also refresh the high-rate mode as a side effect.
+ * change the table and send nothing; the serial-format setter also names the user action being
+ * recorded, if there is one, for the change history. Both rate readers also refresh the high-rate
+ * mode as a side effect.
  */
 #include "Dataclocksunit.h"
 
@@ -10,6 +12,7 @@
 #include "RegisterBus.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +62,34 @@
 // Rate codes 6 and 7 (176.4k and 192k) count as high rate.
 constexpr int FirstHighRateCode = 6;
 
+bool IsKnownFormat(int item) {
+    return item >= 0 && item < TDataClocks::FormatCount;
+}
+
 const SerialFormat& FormatOf(int item) {
-    const bool known = item >= 0 && item < TDataClocks::FormatCount;
-    return SerialFormats[static_cast<size_t>(known ? item : TDataClocks::FallbackFormat)];
+    return SerialFormats[static_cast<size_t>(IsKnownFormat(item) ? item : TDataClocks::FallbackFormat)];
+}
+
+// Short name of a format code for the change history, such as "I2S 24 bits". A byte that stands
+// for no format is named by its value, such as "code 0x0F", and not by the fallback format, which
+// the register does not hold.
+std::string FormatName(int code) {
+    if (!IsKnownFormat(code)) {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        return std::string("code 0x") + Digits[(code >> 4) & 0x0F] + Digits[code & 0x0F];
+    }
+    const SerialFormat& format = FormatOf(code);
+    return std::string(format.type) + " " + format.bits + " bits";
+}
+
+// Name of the action that stores format code `next` over the register bytes `stored`. For example,
+// code 6 over a stored 5 gives "Serial format LJ 16 bits (was I2S 24 bits)". The old format is
+// left out when it is the same or when the table holds no data for the register.
+std::string FormatChangeName(const std::vector<uint8_t>& stored, int next) {
+    const std::string name = "Serial format " + FormatName(next);
+    if (stored.empty() || stored[0] == next)
+        return name;
+    return name + " (was " + FormatName(stored[0]) + ")";
 }
 
 } // namespace
@@ -109,9 +137,10 @@
 }
 
 void TDataClocks::SetSerialFormat(int item) {
-    const bool known = item >= 0 && item < FormatCount;
     // Out-of-range items store code 5, the same fallback the item texts use.
-    const auto code = static_cast<uint8_t>(known ? item : FallbackFormat);
+    const auto code = static_cast<uint8_t>(IsKnownFormat(item) ? item : FallbackFormat);
+    // Must come before SetData: the name also says which format the register held until now.
+    table_.NameChange(FormatChangeName(table_.GetData(SerialFormatRegister), code));
     table_.SetData(SerialFormatRegister, std::array<uint8_t, 1>{code});
 }
 
@@ -122,6 +151,8 @@
 }
 
 void TDataClocks::SetClockCodes(int rateCode, int mclkCode) {
+    // Names no action for the change history: these codes stand for what the device detects, not
+    // for a setting the user selects.
     // Keeps bits 1:0 and replaces the rest. For example, rate 3 and MCLK 3 over a stored 0x01 give
     // 0x60 | 0x0C | 0x01 = 0x6D. Codes above 7 are masked to three bits.
     const int kept = StoredByte(ClockRegister) & 0x03;
